Export to PDF takes the name from the file prompt exactly as typed. If someone types "report", the export goes to a file called "report", and "notes.docx" is taken the same way, yet the status bar still says "Exported to". Exporting should end in a file whose name ends in .pdf, for rich tabs and for Markdown previews, and the messages that name the file should show that name. A name already ending in .pdf, in any letter case, should stay as typed. If completing the name lands on an existing file, the user should be asked before it is replaced.

Both halves of on_action_export_pdf use the string from prompts_.save_file without looking at its suffix. The rich half checks that it is not empty, calls pdf_writer_ready and passes fs_path(chosen) to save_document. The Markdown half checks only for an empty string and gives chosen to export_preview_pdf. Neither makes sure that the name belongs to a PDF, although the action is called Export to PDF.

The rich half suffers more. The SaveSource it fills holds a kind and a rich document, with nothing in it that says PDF, so the path is the only thing left to tell save_document which format is wanted. A path of "report" or "notes.docx" therefore probably selects another writer or a plain-text fallback, and a true result still shows "Exported to %1". In the Markdown half the printer presumably writes PDF content whatever the name is, so the damage there is a PDF without the suffix that other programs go by.

Take a rich tab and the answer "/home/u/report". Today save_document receives "/home/u/report" and, on success, the status bar says "Exported to /home/u/report". With the completed name, save_document receives "/home/u/report.pdf" and the status bar names that file. If the answer is "/home/u/Report.PDF", lower_suffix gives "pdf", so the path goes through unchanged and the user's capitals survive.

I append the suffix and do not replace the one that is there. Replacing would turn "v1.2" into "v1.pdf", which loses part of a name the user typed on purpose. Appending gives "v1.2.pdf", and "notes.docx" becomes "notes.docx.pdf", which is a little clumsy but keeps every typed character. A name that ends in a dot gets only "pdf", so "notes." becomes "notes.pdf" and not "notes..pdf". Refusing a wrong suffix with a warning would be another way, but it makes the user repeat a step whose intended result is already clear.

Completing the name opens a new risk. A file prompt can ask about replacing only the name it returns, so if "report" is typed and "report.pdf" already exists, the prompt has no reason to mention "report.pdf". Writing there silently would destroy a file the user was never asked about. So when the completed path differs from the chosen one and exists, I ask a Yes/No question with No as the default button, and only Yes lets the export go on. Closing the box yields NoButton, which also counts as a refusal.

When the name is unchanged I ask nothing, because the file prompt is the right place for that question and a second box would only annoy. That also leaves exports to a name such as "out.pdf" with the same prompts in the same order as now. A refusal ends the export and does not reopen the file prompt. This is the simplest outcome, it writes nothing, and the user can start the action again.

In the rich half the order of the checks matters. The empty answer has to be tested first, because completing an empty string would give ".pdf" and turn a cancelled prompt into an export. pdf_writer_ready comes next, now with the completed path, and the replace question comes last. Otherwise the user could agree to replace a file and then hear that the export is not possible. The warning from pdf_writer_ready probably includes the file name, so it would then show the completed one.

Both helpers fit in the unnamed namespace next to lower_suffix, which the suffix check reuses. The class declaration therefore stays as it is, and the replace question takes WindowPrompts and a parent widget as arguments. It goes through prompts.message like the other questions of the window, since WindowPrompts exists so that a test can answer by title and never block in a dialog. The export's own title is used for the box, so it is clear which action is asking.

Every later use of chosen has to switch to the completed path, or a message would name a file that was not written. In the rich half that means the status text and the "Failed to write file: %1" warning. In the Markdown half it means the argument of export_preview_pdf and the lambda's capture. The capture stays a copy, because the callback may run after this function has returned, and the comment about copying has to name the new variable.

Tests should use a fake WindowPrompts. For a rich tab, "report" must produce "report.pdf" and no file called "report", and "Report.PDF" must be kept with no extra question. With an existing "report.pdf", answering No must leave its bytes alone and answering Yes must replace it. An empty answer must lead to no further prompt and no file. The Markdown half needs at least the check that the path reaching the preview export is the completed one, if the test setup can provide a preview.

@@ -4,7 +4,8 @@
  * rich one. Closing gathers the dirty tabs, leaves out those a recovery record covers and asks
  * once about the rest, and a refusal, a failed save or a name clash stops the close. A timer, once
  * start_autosave has made it, saves eligible text tabs; its state follows the settings and the
- * project overrides.
+ * project overrides. An export to PDF writes a copy under a name that ends in ".pdf", completed
+ * when the user typed another.
  */
 #include "app/window/SaveCloseFlow.h"
 
@@ -48,6 +49,28 @@
 // Takes the part after the last dot only: "Notes.old.PDF" gives "pdf".
 QString lower_suffix(const QString& path) {
     return QFileInfo(path).suffix().toLower();
+}
+
+// The name an export to PDF writes to. One that already ends in ".pdf", in any case, stays as
+// typed; any other has the suffix appended and not swapped in: "v1.2" gives "v1.2.pdf" and
+// "notes.docx" gives "notes.docx.pdf".
+QString with_pdf_suffix(const QString& path) {
+    if (lower_suffix(path) == QLatin1String("pdf")) return path;
+    return path +
+           (path.endsWith(QLatin1Char('.')) ? QLatin1String("pdf") : QLatin1String(".pdf"));
+}
+
+// Whether an export may write to `path`, the completed form of the `chosen` name. The file prompt
+// can only have asked about replacing `chosen`, so a different file that exists needs a question
+// of its own; anything but Yes refuses.
+bool may_write_completed(WindowPrompts& prompts, QWidget* parent, const QString& title,
+                         const QString& chosen, const QString& path) {
+    if (path == chosen || !QFileInfo::exists(path)) return true;
+    return prompts.message(parent, QMessageBox::Question, title,
+                           MainWindow::tr("%1 already exists. Replace it?")
+                               .arg(QFileInfo(path).fileName()),
+                           QMessageBox::Yes | QMessageBox::No,
+                           QMessageBox::No) == QMessageBox::Yes;
 }
 
 // One file under two spellings: the same weakly canonical form, or the same device and inode
@@ -520,7 +543,9 @@
 
 // A rich tab is written at once through save_document, after the check for a PDF writer. Otherwise
 // only a Markdown tab with its preview shown can export, and that export reports its result later
-// through a callback. Any other tab returns silently, before a file prompt appears.
+// through a callback. Any other tab returns silently, before a file prompt appears. Both exports
+// complete the chosen name to a ".pdf" one, ask before that replaces a file the prompt did not
+// speak of, and report the completed name.
 void SaveCloseFlow::on_action_export_pdf() {
     DocumentTab* tab = window_.current_tab();
     if (tab == nullptr) return;
@@ -532,15 +557,19 @@
     RichTabAccess* rich = neighbours_.rich_tab(tab);
     if (rich != nullptr && rich->rich_document() != nullptr) {
         const QString chosen = prompts_.save_file(&window_, title, proposed, filter);
-        if (chosen.isEmpty() || !pdf_writer_ready(chosen, title)) return;
+        // A cancelled prompt is sorted out first: an empty name must not be completed.
+        if (chosen.isEmpty()) return;
+        const QString path = with_pdf_suffix(chosen);
+        if (!pdf_writer_ready(path, title)) return;
+        if (!may_write_completed(prompts_, &window_, title, chosen, path)) return;
         SaveSource source;
         source.kind = 1;
         source.rich_document = rich->rich_document();
-        if (save_document(fs_path(chosen), source, plugins_))
-            window_.show_status(MainWindow::tr("Exported to %1").arg(chosen), kExportedMs);
+        if (save_document(fs_path(path), source, plugins_))
+            window_.show_status(MainWindow::tr("Exported to %1").arg(path), kExportedMs);
         else
             prompts_.message(&window_, QMessageBox::Warning, title,
-                             MainWindow::tr("Failed to write file: %1").arg(chosen),
+                             MainWindow::tr("Failed to write file: %1").arg(path),
                              QMessageBox::Ok, QMessageBox::Ok);
         return;
     }
@@ -552,12 +581,14 @@
     if (!neighbours_.preview_state(text).shown) return;
     const QString chosen = prompts_.save_file(&window_, title, proposed, filter);
     if (chosen.isEmpty()) return;
+    const QString path = with_pdf_suffix(chosen);
+    if (!may_write_completed(prompts_, &window_, title, chosen, path)) return;
     // The export may finish after the window is gone, so the callback holds a guarded pointer that
-    // turns null and copies `chosen` instead of referring to it.
+    // turns null and copies `path` instead of referring to it.
     QPointer<MainWindow> self(&window_);
-    const bool started = text->export_preview_pdf(chosen, [self, chosen](bool ok) {
+    const bool started = text->export_preview_pdf(path, [self, path](bool ok) {
         if (self == nullptr) return;
-        self->show_status(ok ? MainWindow::tr("Exported to %1").arg(chosen)
+        self->show_status(ok ? MainWindow::tr("Exported to %1").arg(path)
                              : MainWindow::tr("Failed to save the PDF"),
                           kExportedMs);
     });
